While the automation status window is up, it names a column condition change but says nothing during a detector change or an auto focus. An operator whose spectrometer travels to a detector exchange position and back sees a stale text and cannot tell whether the program is waiting or stuck. The visible window should name the detector setting being made, the exchange move being waited for and a running auto focus, then show its earlier text again. A cancel taken as a detector setting or auto focus is announced should end the operation before it is sent. Column conditions should behave as today.

The real-time layer already has a convention for telling the operator what it is doing. RealTimeSetConditions builds a text and, if c.rt.statusVisible is set, stores it in c.rt.statusText, passes it to c.windows().statusShow and yields once with MiscDoEvents(c, 1). The yield lets the window draw the text before a back-end call that may be slow. When the window is hidden, none of this happens.

The other operations that keep the operator waiting do not follow that convention. RealTimeAutoFocus writes "Performing auto focus..." through debugLog, which reaches the log only in debug mode, and then calls the back end. DetectorExchangeMove starts a motor move and a Rowland move, then polls until the motor has stopped, with a RealTimePollWait between reads. It can therefore wait for a whole spectrometer travel without saying anything.

RealTimeSetDetector makes this wait longer. For a kind whose exchangeFlag is 2, on a scaler that maps to a positive motor number, it saves the position, moves to the exchange position, makes the setting and moves back. That is two full travels for one kind, and up to three kinds can be handled in one call. The status window keeps whatever text the caller last put there.

RealTimeSetConditions leaves its text standing after it returns, and I keep that because its callers get it today. For the detector and auto focus texts, leaving them would be wrong: "Performing auto focus..." would still be up after the focus had ended. These texts have to last as long as the work they describe, and then the earlier text has to return.

That calls for an object with a scope, like the small guard classes the program already uses for flags. I add StatusTextWhile to the anonymous namespace. Its constructor remembers c.rt.statusText and shows the new text, and its destructor puts the remembered text back. Both bodies have several early returns on c.ierror, and the back end may throw, so restoring by hand at each exit would be easy to get wrong.

The part shared with RealTimeSetConditions becomes showStatus, which does nothing and returns false when the window is not visible. RealTimeSetConditions then yields only if showStatus returned true, which is the same condition and the same order as now. I keep the yield out of showStatus because the destructor and the exchange move must not yield on its account.

Restoring needs two conditions. The window may be hidden during a wait, and showStatus covers that because it checks visibility again. Something else may also have put up a newer text while the event loop was running. The destructor therefore restores only when c.rt.statusText still equals the text that this object showed, so a newer message is not overwritten by an old one.

The texts nest naturally. The detector loop holds "Setting slit size on spectrometer ..." for the whole turn of that kind, and DetectorExchangeMove puts its own text over it while it waits. When the move ends, the detector text returns, and when the kind's turn ends, the caller's text returns. Member order matters here: before_ is declared ahead of shown_, so the old text is copied before the new one replaces it.

Drawing needs some care. Auto focus and a detector setting without an exchange have no wait of their own in this layer, so I give the class a draw() function that yields once if the text was shown. The yield can leave c.ierror set, for instance after a cancel, and pace(c) treats that as the end of an operation. I do the same: draw() returns false and the operation returns before its next command goes out. In the detector loop this happens ahead of the exchange move, so the spectrometer is not left halfway through that kind's turn.

In DetectorExchangeMove I do not call draw(). RealTimePollWait already yields between the polls, so the text appears as soon as there is something to wait for. An early exit at that point would also be harmful on the way back, because both moves should be issued before a cancel can end the wait. I create the text only after both moves have been accepted, which also means that the motor number has probably been checked by then and is safe to pass to RealTimeMotorName.

For names I use RealTimeMotorName and RealTimeScalerName, which give the label or, when there is none, the number. The word "spectrometer" in front reads properly with either. MiscStr puts a blank before a value that is not negative, so I trim it before building the sentence. I considered calling RealTimeStatusText instead of showStatus, but RealTimeSetConditions already works directly on these fields, and one shared helper keeps the operations here alike.

Take DetectorExchangeMove(c, 2, 31000, 140) with the window showing "Setting default instrument state..." and motor 2 labelled Sp2. Under the present lines that text stays up for the whole travel. Under the new lines the window shows "Moving spectrometer Sp2 to 31000 (Rowland 140) for the detector change" during the wait and "Setting default instrument state..." again afterwards. With c.rt.statusVisible false, neither version touches the window or c.rt.statusText.

For auto focus with the window showing "Counting", the present lines leave "Counting" in place throughout. The new lines show "Performing auto focus..." with one yield, run the back end and return to "Counting". If a cancel during that yield sets c.ierror, the back end's AutoFocus is not called, the "Auto focus completed" line is not logged and the earlier text still comes back. The debug log line for the start keeps its wording and its place ahead of the call.

A test can install a recording IWindows, set c.rt.statusVisible and compare the sequence of texts. It should pin down the exchange text and the restored text, the order for a kind that needs an exchange, and the absence of any statusShow call when the window is hidden. It should also check that a text set during the wait survives, and that a back-end failure still brings the earlier text back. For RealTimeSetConditions it should confirm that the text remains after the call.

@@ -1,6 +1,8 @@
 // The real-time layer: column conditions, crystals, detector options and their
 // exchange moves, the Rowland circle, stage tilt and rotation, the instrument's
 // own peaking hardware, filament standby, link clearing and remote displays.
+// Column conditions, detector changes and auto focus say in the automation
+// status window, while it is up, what the operator is waiting for.
 #include "realtime/CodeREALTIME.h"
 
 #include "config/CodeMISC.h"
@@ -26,6 +28,48 @@
 
 // Only tunable spectrometers count here, numbered from 1 up to numberOfTunableSpecs.
 bool validSpectrometer(Context& c, int motor) { return motor >= 1 && motor <= c.model.numberOfTunableSpecs; }
+
+// Puts a text in the automation status window when that window is visible; returns whether it did.
+// Nothing is drawn until the event loop runs, so a caller about to block yields once afterwards.
+bool showStatus(Context& c, const QString& text)
+{
+    if (!c.rt.statusVisible) return false;
+    c.rt.statusText = text;
+    c.windows().statusShow(text);
+    return true;
+}
+
+// Shows a text in the status window for as long as it lives, then puts the earlier text back.
+// Objects nest: the exchange move inside a detector change shows its own text and then uncovers
+// the detector's. A text that somebody else has put up in the meantime is left standing, and a
+// window hidden in the meantime is not touched.
+class StatusTextWhile {
+public:
+    StatusTextWhile(Context& c, const QString& text)
+        : c_(c), text_(text), before_(c.rt.statusText), shown_(showStatus(c, text))
+    {
+    }
+    ~StatusTextWhile()
+    {
+        if (shown_ && c_.rt.statusText == text_) showStatus(c_, before_);
+    }
+    StatusTextWhile(const StatusTextWhile&) = delete;
+    StatusTextWhile& operator=(const StatusTextWhile&) = delete;
+
+    // Yields once so that a text just shown is drawn. False when the yield left the error flag
+    // set (a cancel): the operation then ends, as it does after pace.
+    bool draw()
+    {
+        if (shown_) MiscDoEvents(c_, 1);
+        return !c_.ierror;
+    }
+
+private:
+    Context& c_;
+    const QString text_;
+    const QString before_;  // declared ahead of shown_: copied before the new text replaces it
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -85,11 +129,8 @@
                                                MiscStr(kilovolts) + MiscStr(current) + MiscStr(size);
         // The status window is updated only when it is visible. MiscDoEvents lets the new text be
         // drawn before the possibly slow backend call.
-        if (c.rt.statusVisible) {
-            c.rt.statusText = text;
-            c.windows().statusShow(text);
-            MiscDoEvents(c, 1);
-        }
+        // This text stays up after the call; it is not put back as a StatusTextWhile's is.
+        if (showStatus(c, text)) MiscDoEvents(c, 1);
         debugLog(c, text);
 
         dispatch(c, [&](Backend& b) {
@@ -234,6 +275,12 @@
         const int motor = scaler - c.model.numberOfFixedSpecs;
         for (int k = 0; k < 3; ++k) {
             if (!kinds[k].present) continue;
+            // Stands for this kind's whole turn; the exchange moves show their own text over it.
+            // A cancel taken here ends the call before this kind moves or sets anything.
+            StatusTextWhile note(c, QStringLiteral("Setting ") + QString::fromLatin1(kinds[k].name) +
+                                        QStringLiteral(" on spectrometer ") + RealTimeScalerName(c, scaler) +
+                                        QStringLiteral(" to ") + kinds[k].text->trimmed());
+            if (!note.draw()) return;
             const DetectorKind& d = c.model.scalers[scaler].detector[k];
             // exchangeFlag 2 means the spectrometer must first move to the kind's exchange
             // position and Rowland setting. It is moved back to where it was once the setting is
@@ -303,6 +350,12 @@
         if (c.ierror) return;
         RealTimeMoveRowland(c, motor, rowland);
         if (c.ierror) return;
+        // Shown once both moves are accepted and kept until both have arrived. No draw() here: the
+        // poll waits below yield, and a cancel ends them.
+        StatusTextWhile note(c, QStringLiteral("Moving spectrometer ") + RealTimeMotorName(c, motor) +
+                                    QStringLiteral(" to ") + MiscStr(position).trimmed() +
+                                    QStringLiteral(" (Rowland ") + MiscStr(rowland).trimmed() +
+                                    QStringLiteral(") for the detector change"));
         // Polls until the motor reports stopped, with a RealTimePollWait between reads. An error
         // from the status read breaks out and is caught by the check that follows the loop.
         for (;;) {
@@ -440,7 +493,12 @@
 {
     guarded(c, QStringLiteral("RealTimeAutoFocus"), true, [&] {
         if (!pace(c)) return;
-        debugLog(c, QStringLiteral("Performing auto focus..."));
+        const QString text = QStringLiteral("Performing auto focus...");
+        debugLog(c, text);
+        // The back end returns only when the focus is done, so the text is drawn before the call.
+        // A cancel taken here ends the operation before the focus starts.
+        StatusTextWhile note(c, text);
+        if (!note.draw()) return;
         dispatch(c, [&](Backend& b) { b.AutoFocus(c); });
         if (c.ierror) return;
         debugLog(c, QStringLiteral("Auto focus completed"));
